The attachment tests use only some of the race keys, joint names and hide names that the list format accepts, so a wrong row in one of those tables could go unnoticed. The drawing test also fits just one part with a hide name to a body, which leaves open what happens when several parts fit at once. Please cover the full set of race, joint and palette zone names, and the sex words m, f, * and mf. Also check that the hide masks of all fitting parts combine when a body is drawn, and that an unmoved part sits exactly on its joint's frame, for all twenty joints.

The attachment list is a text format in which race, sex, bone and hidden zones are written as words. A mistake in one of those words is quiet: the part lands on the wrong body or joint, or the wrong zone disappears. The tests should therefore check the words themselves as well as the numbers behind them.

The fixture test that draws uses the line `kresh * head crest.vlm 0 0.12 0 0 1.5 hair`, which is one race key, one joint and one zone name. The parsing tests add a handful more, but no test goes through a table from its first row to its last. If two neighbouring joints were swapped in the lookup and neither was among the sampled words, nothing would fail.

The names already exist as tables: `kRaces` with a `key` per row, `kJointNames` with `kJoints` entries and `kZoneNames` with `kZones` entries. `HumanoidGL::Attach` documents `bone` as a joint from 0 to 19 and `hide` as one bit per palette zone. The expected result for row i is therefore simply i for a race or a bone, and `1u << i` for a zone.

I take the words from those tables instead of typing them again in the test. A typed list would also catch a renamed word, but it would be a second copy to maintain, and it could leave a row out, which is the gap I want to close. The cost is that a rename applied consistently to a table and the reader goes unnoticed here; the tests that spell words out literally still guard the ones they use.

Building the lines by hand in five tests would repeat the same five numbers each time, so a small `PartLine` helper writes race, sex, bone, a model name and neutral placement values. It leaves off the line break, so a caller can append either a break or a hide column. That also avoids an optional argument whose empty value would need its own rule.

For races, each row gets one line with `*` as its sex. Checking the stored index is not enough, because selection is what a body actually sees. The test therefore also calls `PartsFor` for both sexes of each race and expects exactly that one part. A key that resolved to a neighbour would fail on the index, and a race comparison that was too generous would fail on the selection.

For sex, the four words are `m`, `f`, `*` and `mf`, with expected values 0, 1, -1 and -1. On a male body of race 0 the first, third and fourth parts fit; on a female body the second, third and fourth do. This checks `mf` against both sexes, and it confirms that the result keeps file order when a part in the middle is skipped.

For joints and zones I collect the stored values into a vector and compare it with the expected one. A mismatch then prints both sequences, which makes a swapped pair easy to see. The zone test has one extra line that names the last zone before the first. It expects bits 12 and 0 together, that is 4097, so the mask must not depend on the order of the names within the column.

The existing drawing check has a narrower gap. It draws a `kresh` body whose only loaded part hides hair and expects `uHide` to be 4, then draws race 0 and expects 0. A `Draw` that used only the first fitting part, or only the last, would pass both checks, because there is never a second mask to combine.

The new drawing test uses three parts: one for every body hiding hair, one for `kresh` hiding tunic, and one for female `kresh` hiding tunic and trousers. Race 0 must give 4 and a male `kresh` must give 4 + 256 = 260. A female `kresh` must give 4 + 256 + 512 = 772. Tunic is named twice on purpose: adding the masks would give 1028, and taking only the first would give 4, so 772 can only come from combining bits. I have not read the body of `Draw`, but `Attach::hide` says that each part hides its zones, and combining the bits is the reading that honours this for every fitting part.

Both drawing tests need a small model file, a colour program and a plain draw with identity matrices. I move that setup into the `AttachmentFiles` fixture as `WriteBox`, `StartColourPass` and `DrawnHide`. The existing test then writes the same box bytes, creates the program with the same arguments and still expects 4 and 0, so none of its checks becomes weaker. The program handle becomes a fixture member because the mask is read back from that program after each draw.

Placement is currently compared for joint 19 and for the clamped index 40, next to a worked example on the head. A default `Attach` has no offset, no rotation and a scale of 1, so the documented product reduces to the model matrix times `BoneWorld` of the joint. Checking this for all twenty joints shows that the bone index stored by the reader is the one the placement uses.

For that check I choose a walking pose and a model matrix that turns as well as moves. With a pure translation, multiplying in the wrong order would produce the same rotation part and could hide part of a mistake, while a quarter turn about y makes the order visible in the axes too. The comparison allows 1e-5, because the neutral factors may still pass through a sine and a cosine, and grouping the products differently can change the last bits.

The vocabulary tests read no log counts, so they need no `Mark`; the returned number of parts already shows whether a line was refused. I include the headers that declare the three tables directly, since the tests now name them. What these tests must pin down is the pairing of a word with its row, the selection that follows from it, the combined mask and the joint frame. No production code has to change for any of it.

@@ -5,7 +5,8 @@
  * AttachmentFiles fixture instead writes files to a temporary folder and goes through
  * LoadAttachments with a fake device. PartsFor picks the records that fit a race and sex, and
  * AttachMatrix puts one on its joint. Log counts are part of the expected results, so the tests
- * that check them call Mark before loading.
+ * that check them call Mark before loading. The tests named Every... take their words from the race,
+ * joint and palette zone tables, so that no name of a table is left out.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <vector>
 
 #include "core/Log.h"
+#include "render/people/Body.h"
 #include "render/people/HumanoidGL.h"
+#include "render/people/Palette.h"
+#include "render/people/Race.h"
 #include "tests/render/LogLines.h"
 #include "tests/support/FakeDevice.h"
 #include "tests/support/ModelFixtures.h"
@@ -46,6 +50,12 @@
     };
   }
 };
+
+// A line for a part that is neither moved, turned nor resized. The line break is left to the caller,
+// so that a hide column can still follow.
+std::string PartLine(const std::string& race, const std::string& sex, const std::string& bone) {
+  return race + " " + sex + " " + bone + " part.vlm 0 0 0 0 1";
+}
 
 TEST(Attachments, ThePartsLineLoadsOnTheHead) {
   Mark();
@@ -147,6 +157,63 @@
     for (int s = 0; s < 2; ++s) EXPECT_EQ(h.PartsFor(r, s).front(), &all);
 }
 
+TEST(Attachments, EveryRaceKeyPicksItsOwnRow) {
+  std::string text;
+  for (const render::RaceDef& race : render::kRaces) text += PartLine(race.key, "*", "head") + "\n";
+  HumanoidGL h;
+  FakeLoader load;
+  ASSERT_EQ(h.ReadAttachments(text, "f", "m", "t", load.Fn()), 10);
+  int r = 0;
+  for (const HumanoidGL::Attach& a : h.attachments) {
+    EXPECT_EQ(a.race, r);
+    // The part fits both sexes of its race, and the parts of the nine other races stay away.
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(h.PartsFor(r, s), (std::vector<const HumanoidGL::Attach*>{&a})) << r;
+    ++r;
+  }
+}
+
+TEST(Attachments, SexWordsPickTheirBodies) {
+  std::string text;
+  for (const char* sex : {"m", "f", "*", "mf"}) text += PartLine("*", sex, "head") + "\n";
+  HumanoidGL h;
+  FakeLoader load;
+  ASSERT_EQ(h.ReadAttachments(text, "f", "m", "t", load.Fn()), 4);
+  std::vector<int> sexes;
+  for (const HumanoidGL::Attach& a : h.attachments) sexes.push_back(a.sex);
+  EXPECT_EQ(sexes, (std::vector<int>{0, 1, -1, -1}));
+  // "*" and "mf" fit both bodies, and the file order survives the part that is skipped.
+  const HumanoidGL::Attach* a = h.attachments.data();
+  EXPECT_EQ(h.PartsFor(0, 0), (std::vector<const HumanoidGL::Attach*>{a, a + 2, a + 3}));
+  EXPECT_EQ(h.PartsFor(0, 1), (std::vector<const HumanoidGL::Attach*>{a + 1, a + 2, a + 3}));
+}
+
+TEST(Attachments, EveryJointNameIsABone) {
+  std::string text;
+  for (const char* joint : render::kJointNames) text += PartLine("*", "*", joint) + "\n";
+  HumanoidGL h;
+  FakeLoader load;
+  EXPECT_EQ(h.ReadAttachments(text, "f", "m", "t", load.Fn()), render::kJoints);
+  std::vector<int> bones, want;
+  for (const HumanoidGL::Attach& a : h.attachments) bones.push_back(a.bone);
+  for (int i = 0; i < render::kJoints; ++i) want.push_back(i);
+  EXPECT_EQ(bones, want);
+}
+
+TEST(Attachments, EveryZoneNameHidesItsOwnBit) {
+  std::string text;
+  for (const char* zone : render::kZoneNames) text += PartLine("*", "*", "head") + " " + zone + "\n";
+  // One more line names the last zone before the first: the order within the column does not matter.
+  text += PartLine("*", "*", "head") + " " + render::kZoneNames[12] + "," + render::kZoneNames[0] + "\n";
+  HumanoidGL h;
+  FakeLoader load;
+  EXPECT_EQ(h.ReadAttachments(text, "f", "m", "t", load.Fn()), render::kZones + 1);
+  std::vector<std::uint32_t> masks, want;
+  for (const HumanoidGL::Attach& a : h.attachments) masks.push_back(a.hide);
+  for (int z = 0; z < render::kZones; ++z) want.push_back(1u << z);
+  want.push_back((1u << 12) | 1u);
+  EXPECT_EQ(masks, want);
+}
+
 TEST(Attachments, ModelNamesStayInTheModelFolder) {
   Mark();
   // Each name holds a slash, a backslash, a colon or two dots in a row. "x..vlm" shows that the
@@ -181,18 +248,35 @@
   // Binary mode keeps the bytes of a model as they are. The stream is a temporary, so the file is
   // flushed and closed when the statement ends, before a test reads it.
   void Write(const std::string& rel, const std::string& bytes) { std::ofstream(dir_ / rel, std::ios::binary) << bytes; }
+  // A model file that holds one small box.
+  void WriteBox(const std::string& rel) {
+    test::VlmPart part;
+    test::AddBox(part, {0, 0, 0}, {0.05f, 0.05f, 0.05f});
+    Write(rel, test::VlmBytes('1', {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f}, {part}));
+  }
+  // Gives h a colour program and makes it current, as Draw expects.
+  void StartColourPass(HumanoidGL& h) {
+    prog_ = dev_.CreateProgram("vs", "fs", "people");
+    h.SetPrograms(prog_, 0);
+    dev_.UseProgram(prog_);
+  }
+  // Draws one body in the colour pass and returns the hide mask the program holds afterwards.
+  std::vector<float> DrawnHide(HumanoidGL& h, int race, int sex) {
+    const Mat4 one{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    h.Draw(race, sex, {}, {}, one, one, false);
+    return *dev_.Uniform(prog_, "uHide");
+  }
 
   std::filesystem::path dir_;
   // The device is declared before install_, which takes its address; members are destroyed in
   // reverse order, so the device outlives the installation.
   test::FakeDevice dev_;
   test::Install install_{&dev_};
+  std::uint32_t prog_ = 0;  // set by StartColourPass
 };
 
 TEST_F(AttachmentFiles, ReadsTheFileAndItsModels) {
-  test::VlmPart part;
-  test::AddBox(part, {0, 0, 0}, {0.05f, 0.05f, 0.05f});
-  Write("people/crest.vlm", test::VlmBytes('1', {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f}, {part}));
+  WriteBox("people/crest.vlm");
   Write("people/attachments.txt",
         "# crests\nkresh * head crest.vlm 0 0.12 0 0 1.5 hair\nkresh * head gone.vlm 0 0 0 0 1\n");
   const std::string file = (dir_ / "people/attachments.txt").string(), folder = (dir_ / "people").string();
@@ -208,17 +292,27 @@
   EXPECT_EQ(LogCount("People 0.40: 1 attachment part(s) from " + file), 1);
 
   // Its hide mask reaches the colour pass of those bodies only.
-  const std::uint32_t prog = dev_.CreateProgram("vs", "fs", "people");
-  h.SetPrograms(prog, 0);
-  dev_.UseProgram(prog);
-  const int kresh = render::RaceFromKey("kresh");
-  const Mat4 one{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  h.Draw(kresh, 1, {}, {}, one, one, false);
+  StartColourPass(h);
   // Hair is bit 2, so the mask is 1 << 2 = 4. The second body has no matching part and must bring
   // the uniform back to 0, which shows that the mask does not carry over from the draw before.
-  EXPECT_EQ(*dev_.Uniform(prog, "uHide"), std::vector<float>{4});
-  h.Draw(0, 1, {}, {}, one, one, false);
-  EXPECT_EQ(*dev_.Uniform(prog, "uHide"), std::vector<float>{0});
+  EXPECT_EQ(DrawnHide(h, render::RaceFromKey("kresh"), 1), std::vector<float>{4});
+  EXPECT_EQ(DrawnHide(h, 0, 1), std::vector<float>{0});
+}
+
+TEST_F(AttachmentFiles, HideMasksOfAllFittingPartsCombine) {
+  WriteBox("people/part.vlm");
+  Write("people/attachments.txt", PartLine("*", "*", "head") + " hair\n" + PartLine("kresh", "*", "chest") +
+                                      " tunic\n" + PartLine("kresh", "f", "pelvis") + " tunic,trousers\n");
+  const std::string folder = (dir_ / "people").string();
+  HumanoidGL h;
+  ASSERT_EQ(h.LoadAttachments((dir_ / "people/attachments.txt").string(), folder, folder), 3);
+  StartColourPass(h);
+  const int kresh = render::RaceFromKey("kresh");
+  // Hair is 4, tunic 256 and trousers 512. The female body gets tunic from two parts, and the bit
+  // must still count once: 4 + 256 + 512 = 772.
+  EXPECT_EQ(DrawnHide(h, kresh, 1), std::vector<float>{772});
+  EXPECT_EQ(DrawnHide(h, kresh, 0), std::vector<float>{260});
+  EXPECT_EQ(DrawnHide(h, 0, 1), std::vector<float>{4});
 }
 
 // The people folder exists but the file does not, which gives 0 parts and no summary line.
@@ -262,4 +356,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(clamped.m[i], last.m[i]);
 }
 
+TEST(Attachments, AnUnmovedPartTakesTheFrameOfEveryJoint) {
+  const render::Skeleton sk = render::BuildBody(render::kRaces[0], 0, 0).skeleton;
+  // A walking pose turns the limbs, so the joint frames differ in more than their position.
+  render::PoseIn pose;
+  pose.phase = 1;
+  pose.amount = 1;
+  Mat4 skins[render::kJoints];
+  render::ComputeSkin(sk, render::kRaces[0], pose, skins);
+  // A quarter turn about y and a move: with a turn, the order of the product shows in the axes too.
+  const Mat4 model{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, -3, 1}};
+  for (int bone = 0; bone < render::kJoints; ++bone) {
+    HumanoidGL::Attach a;
+    a.bone = bone;
+    const Mat4 got = render::AttachMatrix(a, sk, skins, model);
+    const Mat4 want = model * render::BoneWorld(sk, skins, bone);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << render::kJointNames[bone] << " " << i;
+  }
+}
+
 }  // namespace
